`count_levels_with` is hard to follow because it mixes the steps of a count with the bookkeeping of each job. It cuts the parts, sets up progress, allocates and frees each job's cells, and sums the results inline. The locked hand-over of cells is written out twice, and the node-by-node case has its own branch beside the general dispatch. Restructure this so that the function reads as a short sequence of steps and each piece of bookkeeping has one home. Counts, stopping, progress totals and the choice of parts must stay exactly as they are.

The body of `count_levels_with` currently works at two levels of detail. At the upper level it fills `shared`, runs the jobs and returns the counts. In between it computes `wanted_parts`, converts part weights into progress units, sizes the arrays of each job, allocates cells, locks a mutex and integrates the runs in `steps`. A reader who wants to know what happens in a count has to work through all of that, and a reader who wants to know how one job treats its cells has to look in two functions.

The cells are the clearest symptom. They are a member of `JobCounts`, but they are not a result of a job, because nothing reads them once the jobs have ended. They are created in the lambda given to `run_jobs`, handed over inside `run_job` when enough spills have gathered, handed over a last time back in the lambda, and finally released there with `job.cells = {}`. The two hand-overs are the same pair of statements: a `lock_guard` on `shared.mutex` and a call of `shared.carried->take`.

I therefore want the cells to be a local variable of `run_job`. That function is instantiated for a fixed `Levels`, so it can size them with `cells_for(Levels)`, and it already decides when they are due for an early hand-over. If it also does the last hand-over, the whole lifetime of the cells is in one scope, and the destructor replaces the manual release. The memory is still given back when the job ends, whether or not the count was stopped.

The lock belongs with the data it protects. `Shared` already owns both the mutex and `carried`, so a small member `hand_over` can take the lock and pass the cells on. Both places in `run_job` then call it. The alternative is a free function that takes `Shared` and the cells, but `should_stop` is already a member of `Shared`, so a second member fits what is there.

The condition on the last hand-over has to survive the move. Today the lambda hands over the remaining cells only if `shared.should_stop()` is false. I keep that check directly after the parts have been taken. In a stopped count the remaining cells are dropped, and the function returns `std::nullopt` anyway, because it checks `should_stop` again once the jobs have returned. A hand-over without the check would do no harm to the result, but it would make a stopped count slower to give up.

`CellFrontier` reaches the cells through `job.cells` at present, so its constructor has to change. It will take the cells as a parameter of their own, next to the `JobCounts` that still supplies `steps`. It stores a pointer, so the cells must outlive the frontier object. Declaring them just before it in `run_job` guarantees that. The frontier object is itself called `cells` today, so I rename it to `at_frontier`, which frees the plain name for the real cells.

The branch on `levels == 0` in the lambda becomes unnecessary. It exists mainly to avoid allocating cells for a count that uses none, and once the allocation is in `run_job` that reason is gone. `run_job_for` already ends with a fallback to `run_small_job` when no residue instantiation matches. The supported residue level counts are 0, 6, 8, 10, 12, 13 and 14, and 0 means node by node, so a zero should match no instantiation and reach the same function. This is the one dispatch detail to check, and I state it in a comment on `run_job_for`.

What stays in `JobCounts` is the two arrays, and their sizes follow from `deepest` alone: `deepest + 2` entries for `steps` and `deepest + 1` for `nodes`. A constructor can establish that, so that a job does not start with empty arrays that somebody has to remember to assign. The jobs' counts can then be created together, before `run_jobs` starts. The arrays are now allocated by the calling thread instead of by each job, but they hold only about one entry per depth, so I see no cost in that.

The summing loop also belongs to `JobCounts`, because it depends on the encoding that the comment on `steps` describes: plus one where a run starts and minus one after it ends. Take `deepest` = 3, `nodes` = {1, 0, 0, 0} and one run from depth 1 to the bottom, so `steps` = {0, 1, 0, 0, -1}. The present loop keeps `run` at 0, 1, 1, 1 and adds 1, 1, 1, 1 to the counts. `add_to` does the same arithmetic and gives the same four values. The last entry of `steps` is not read in either form, since the loop stops at the size of `counts`.

Cutting the parts and setting up progress form one step, because the units are computed from the weights of the parts just cut. I move both into `cut_for_jobs`, which writes `shared.parts` and `shared.units` and resets the caller's progress. It reads the rules, the depth and the options from `shared`, so these must be set before the call, and they are. It still needs the original parts, the estimated work, the nodes expected at the frontier and the number of jobs.

I pass the expected number of frontier nodes as a plain number, not the `SubtreeEstimate` and the levels. The helper then knows nothing about how the levels are chosen, and its only input from that decision is the one value it divides by `kFrontierNodesPerPart`. The clamp keeps the same three bounds in the same order. This matters because the cut depends on the requested number of parts, and a different request would change how progress moves even though the counts would come out equal.

The progress arithmetic also stays as it is. With `work` = 2^42 the shift by 40 bits gives a unit of 4, so a part of weight 4,000 gets 1,000 units and one of weight 0 gets none. With `work` = 1,000 the shift gives 0, the maximum lifts the unit to 1, and the weights are used directly. Both forms give these values. `done` is set to 0 and then `total` to the sum, before any job starts, so somebody polling the progress sees the same sequence as before.

I considered going further and turning `Shared` into a class that runs the whole count, with the jobs as its methods. That would move far more code and would tie the templated walk to a class for no visible gain. Three small helpers and one shorter lifetime solve the actual problem, and the signature of `count_levels_with` is untouched. Its callers, including `count_levels` with its default options, need no change.

Since behaviour is meant to stay the same, the tests should compare results and not structure. The useful ones run the same tree with 0 residue levels and with several supported ones, with one job and with more, and expect equal counts. A case with 0 levels is worth having explicitly, because its dispatch path is the one that changes. A preset stop flag should still give no result, and after a completed count `done` should equal `total`.

@@ -106,13 +106,31 @@
         if (options->stop && options->stop->load(std::memory_order_relaxed)) stopped = true;
         return stopped.load(std::memory_order_relaxed);
     }
+
+    // Adds a job's cells to the carried levels and empties them.
+    void hand_over(FrontierCells& cells) {
+        const std::lock_guard lock(mutex);
+        carried->take(cells);
+    }
 };
 
 // What a job counts for itself.
 struct JobCounts {
     std::vector<std::int64_t> steps;  // runs of one node a level: +1 where one starts, -1 after it
     std::vector<std::uint64_t> nodes;
-    FrontierCells cells;
+
+    explicit JobCounts(std::int32_t deepest)
+        : steps(static_cast<std::size_t>(deepest) + 2, 0),
+          nodes(static_cast<std::size_t>(deepest) + 1, 0) {}
+
+    // Adds the job's nodes of each depth to counts (deepest + 1 of them).
+    void add_to(std::vector<std::uint64_t>& counts) const {
+        std::int64_t run = 0;
+        for (std::size_t d = 0; d < counts.size(); ++d) {
+            run += steps[d];
+            counts[d] += nodes[d] + static_cast<std::uint64_t>(run);
+        }
+    }
 };
 
 // The chain walk's frontier: a chain's node there goes into the job's cells
@@ -135,8 +153,8 @@
     std::int32_t frontier;
     std::array<Factor, kDeepestLevel + 1> twice_to;
 
-    CellFrontier(JobCounts& job, std::int32_t frontier_depth)
-        : cells(&job.cells), steps(job.steps.data()), frontier(frontier_depth) {
+    CellFrontier(FrontierCells& job_cells, JobCounts& job, std::int32_t frontier_depth)
+        : cells(&job_cells), steps(job.steps.data()), frontier(frontier_depth) {
         std::uint64_t power = 1;
         for (Factor& factor : twice_to) {
             factor = {power, static_cast<std::uint64_t>((Wide{power} << 64) / kTop)};
@@ -180,6 +198,30 @@
                             odd && depth == frontier);
     }
 };
+
+// Cuts `parts`, which hold about `work`, into the parts the jobs take: enough
+// for every job and for the nodes expected at the frontier. Progress goes in
+// units of the parts' estimated work, about 2^40 for the whole.
+void cut_for_jobs(Shared& shared, std::span<const TreePart> parts, Estimate work,
+                  double frontier_nodes, std::int32_t jobs) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min(frontier_nodes / kFrontierNodesPerPart, static_cast<double>(kMostParts)));
+    const std::size_t least = kLeastPartsPerJob * static_cast<std::size_t>(jobs);
+    shared.parts = weighed_cut(shared.rules, parts, shared.deepest,
+                               std::clamp(wanted, least, kMostParts));
+
+    const Estimate unit = std::max<Estimate>(work >> kProgressBits, 1);
+    std::uint64_t total_units = 0;
+    for (const WeighedPart& part : shared.parts) {
+        const auto units = static_cast<std::uint64_t>(part.weight / unit);
+        shared.units.push_back(units);
+        total_units += units;
+    }
+    if (WorkProgress* progress = shared.options->progress) {
+        progress->done = 0;
+        progress->total = total_units;
+    }
+}
 
 // Hands the parts out to the jobs, one at a time: a node alone is counted
 // here, one with nodes under it by count_below, whose false (or the stop
@@ -208,9 +250,12 @@
     const bool wide_top = deepest > 100;
     const std::atomic<bool>* stop = shared.options->stop;
 
-    CellFrontier<Levels> cells(job, frontier);
+    // The job's cells live as long as the job: handed over whenever enough
+    // spills have gathered, and once more at the end.
+    FrontierCells cells(cells_for(Levels));
+    CellFrontier<Levels> at_frontier(cells, job, frontier);
     using Narrow = chain::ChainWalker<std::uint64_t, RuleType, CellFrontier<Levels>>;
-    Narrow narrow(frontier, deepest, job.steps.data(), cells, stop);
+    Narrow narrow(frontier, deepest, job.steps.data(), at_frontier, stop);
     Handover<Narrow> handover{&narrow, wide_frontier};
     chain::ChainWalker<Wide, RuleType, Handover<Narrow>> wide(wide_frontier, deepest,
                                                               job.steps.data(), handover, stop);
@@ -240,12 +285,10 @@
 
     take_parts(shared, job, [&](const TreeNode& node) {
         const bool walked = walk(walk, node);
-        if (job.cells.spills.size() >= kSpillsToHandOver) {
-            const std::lock_guard lock(shared.mutex);
-            shared.carried->take(job.cells);
-        }
+        if (cells.spills.size() >= kSpillsToHandOver) shared.hand_over(cells);
         return walked;
     });
+    if (!shared.should_stop()) shared.hand_over(cells);
 }
 
 // Trees too small for residues: every node counted.
@@ -256,6 +299,8 @@
     });
 }
 
+// Runs a job with the walk built for `levels` and the rules; 0 levels have no
+// such walk, and every node is counted.
 template <std::size_t... I>
 void run_job_for(std::int32_t levels, Shared& shared, JobCounts& job, std::index_sequence<I...>) {
     chain::with_rule(shared.rules, [&](auto rule) {
@@ -292,53 +337,18 @@
     shared.rules = rules;
     shared.deepest = deepest;
     shared.options = &options;
-    const double frontier_nodes = nodes_at(estimate, work, deepest - levels);
-    const auto wanted_parts = static_cast<std::size_t>(
-        std::min(frontier_nodes / kFrontierNodesPerPart, static_cast<double>(kMostParts)));
-    shared.parts = weighed_cut(
-        rules, parts, deepest,
-        std::clamp(wanted_parts, kLeastPartsPerJob * static_cast<std::size_t>(jobs), kMostParts));
-    // Progress in units of the parts' estimated work, about 2^40 for the whole.
-    const Estimate unit = std::max<Estimate>(work >> kProgressBits, 1);
-    std::uint64_t total_units = 0;
-    for (const WeighedPart& part : shared.parts) {
-        const auto units = static_cast<std::uint64_t>(part.weight / unit);
-        shared.units.push_back(units);
-        total_units += units;
-    }
-    if (options.progress) {
-        options.progress->done = 0;
-        options.progress->total = total_units;
-    }
+    cut_for_jobs(shared, parts, work, nodes_at(estimate, work, deepest - levels), jobs);
     if (levels > 0) shared.carried = std::make_unique<ResidueLevels>(rules, deepest, levels);
 
-    std::vector<JobCounts> counted(static_cast<std::size_t>(jobs));
+    std::vector<JobCounts> counted(static_cast<std::size_t>(jobs), JobCounts(deepest));
     run_jobs(jobs, [&](std::int32_t j) {
-        JobCounts& job = counted[static_cast<std::size_t>(j)];
-        job.steps.assign(static_cast<std::size_t>(deepest) + 2, 0);
-        job.nodes.assign(static_cast<std::size_t>(deepest) + 1, 0);
-        if (levels == 0) {
-            run_small_job(shared, job);
-            return;
-        }
-        job.cells = FrontierCells(cells_for(levels));
-        run_job_for(levels, shared, job, std::make_index_sequence<kResidueLevels.size()>());
-        if (!shared.should_stop()) {
-            const std::lock_guard lock(shared.mutex);
-            shared.carried->take(job.cells);
-        }
-        job.cells = {};
+        run_job_for(levels, shared, counted[static_cast<std::size_t>(j)],
+                    std::make_index_sequence<kResidueLevels.size()>());
     });
     if (shared.should_stop()) return std::nullopt;
 
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(deepest) + 1, 0);
-    for (const JobCounts& job : counted) {
-        std::int64_t run = 0;
-        for (std::size_t d = 0; d < counts.size(); ++d) {
-            run += job.steps[d];
-            counts[d] += job.nodes[d] + static_cast<std::uint64_t>(run);
-        }
-    }
+    for (const JobCounts& job : counted) job.add_to(counts);
     if (shared.carried) shared.carried->carry_down(counts);
     return counts;
 }
